Chinese codes naming Macau, such as "zh_MO", are read as Simplified, and "zh-Hans-HK" is read as Traditional although it states its script. Normalise Macau codes to Traditional and let a stated script outweigh the region, so that text is read with the right script's data.

In the "zh" branch of normalizedLanguage, a code counts as traditional when it contains "hant" or when it ends with "TW" or "HK". Two kinds of code go wrong there. Macau writes Traditional Chinese, but "MO" is not among the tested endings, so such a code falls through to "zh-Hans". Besides that, the three tests are joined by ||, and none of them looks for "hans", so a Hong Kong or Taiwan region overrides an explicit Simplified script. Since "zh-Hans" and "zh-Hant" stand for different data files, chi_sim and chi_tra in the mappings, a wrong answer here selects the wrong script's model.

I could append another endsWith for "MO" to the expression, but that would leave the script conflict unsolved. The decision has an order: script first, then region. Early returns express that order better than one longer boolean, so I put it in a small helper, isTraditionalChinese, beside the mappings in TextEngineLocal, with the regions in their own array. I keep the substring test for the script and the suffix test for the region, both ignoring case, so codes that the present tests already place correctly keep their result.

For "zh_MO", the separator change gives "zh-MO"; today no test matches and the result is "zh-Hans", while the new region list yields "zh-Hant". For "zh-Hans-HK", the "HK" ending gives "zh-Hant" today, while the new script check returns false before any region is looked at, so the result is "zh-Hans". "zh_TW" still gives "zh-Hant" and a bare "zh" still gives "zh-Hans". "zh-Hant-CN" also stays Traditional, because "hant" is tested first.

The signature of normalizedLanguage does not change, and its unit test already compares codes with their mapped spelling row by row. That table should gain "zh_MO", "zh-Hans-HK" and "zh-Hans-TW", plus "zh-Hant-MO" for a script and region that agree. A lower-case "zh-mo" is worth a row as well, to pin down that case is ignored.

@@ -51,6 +51,24 @@
     { "zh-Hant", "chi_tra" },
 } };
 
+// The regions that write Chinese in the traditional script unless the code says otherwise.
+constexpr std::array<const char*, 3> traditionalRegions { "TW", "HK", "MO" };
+
+// Whether a "zh" code means the traditional script. A script in the code outweighs its region:
+// "zh-Hans-HK" is simplified.
+bool isTraditionalChinese(const QString& code)
+{
+    if (code.contains(QLatin1String("hant"), Qt::CaseInsensitive))
+        return true;
+    if (code.contains(QLatin1String("hans"), Qt::CaseInsensitive))
+        return false;
+    for (const char* region : traditionalRegions) {
+        if (code.endsWith(QLatin1String(region), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Starts far below zero so that the first prewarm passes its 20-second test even when the system
 // has only just started.
 std::atomic<double> lastWarmup { -1000.0 };
@@ -170,14 +188,10 @@
         { "uk", "uk-UA" },
         { "th", "th-TH" },
     };
-    // The primary part does not tell the two Chinese scripts apart, so the script or the region
-    // decides: "zh_TW" gives "zh-Hant", a bare "zh" gives "zh-Hans".
-    if (primary == QLatin1String("zh")) {
-        const QString upper = spelled.toUpper();
-        const bool traditional = spelled.toLower().contains(QLatin1String("hant"))
-            || upper.endsWith(QLatin1String("TW")) || upper.endsWith(QLatin1String("HK"));
-        return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-    }
+    // The primary part does not tell the two Chinese scripts apart, so the script or else the
+    // region decides: "zh_TW" gives "zh-Hant", a bare "zh" gives "zh-Hans".
+    if (primary == QLatin1String("zh"))
+        return isTraditionalChinese(spelled) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     // A language outside the table comes back with only its separators changed;
     // recognitionLanguages then drops it, as no supported code equals it.
     return table.value(primary, spelled);
